`SplitLines` returns only the text of each line, yet today it pays for everything `SplitPhysicalLines` finds out. The indentation and the first apostrophe, quote or colon of each line are worked out, kept in a temporary list, and then thrown away. Splitting into plain text should do only the work that the text needs: find the line ends and copy the lines, with no intermediate list. What both functions return must stay exactly as it is, including the reported cut lines and the stop after too many lines. This matters because the loader reads whole files this way.

`SplitLines` is a thin loop over `SplitPhysicalLines`. It takes the vector of `PhysicalLine` values, copies `line.text` into a `std::u16string`, and lets the rest go. The `indent` and `first_mark` members are never read there, although they are what makes a `PhysicalLine` more than a string view.

The cost arises in two stages. `ClassifyBlock` computes three sets of bits for every block: line ends, units that are not blank, and marks. That means two comparisons for line ends, two for blanks and three for marks on each vector of eight units, so five of the seven comparisons serve data that `SplitLines` drops. Then, for each line, `NextSet` is called three times, where the plain split needs only the call that finds `end`.

There is also the intermediate vector. `SplitPhysicalLines` reserves room for about one line per 24 units and fills it completely before `SplitLines` copies the first string. The loader passes the decoded bytes of a file through `SplitLines`, so this overhead applies to real input. The code module reader calls `SplitPhysicalLines` directly and presumably uses the extra members, so that function has to keep producing them.

The obvious alternative is a second, simpler loop inside `SplitLines` that searches for CR or LF by itself. I reject it because the rules of the split would then exist twice: dropping trailing Ctrl-Z, treating CR LF as one terminator, cutting at `kMaxLineLength`, numbering the cut lines, and stopping once there is one line more than `kMaxLinesPerFile`. Two copies of those rules can drift apart, and the two functions must agree on where a line ends.

Instead I keep one loop and give it a choice of what to find out. A private enum `Detail` has the values `kTextOnly` and `kIndentAndMark`, and it is a template parameter of both `ClassifyBlock` and the shared loop, which becomes `ForEachLine`. With a template parameter, `if constexpr` removes the unneeded comparisons from the text-only version at compile time, so the innermost loop gains no run-time branch. The public signatures do not change, because the choice stays inside the unnamed namespace.

`ForEachLine` passes each line to a callable instead of filling a vector. `SplitPhysicalLines` gives it a lambda that pushes the `PhysicalLine`, and `SplitLines` gives it one that constructs the string straight from `line.text`. This removes the temporary list. The loop can no longer ask `lines.size()` for its position, so it keeps a `count` of the lines already handed out. The number of a cut line is still the count before the line is handed out plus one, and the limit is still tested after the line is handed out, so neither the reported number nor the stopping point moves.

Take the text `  x = 1 ' n`, then CR LF, then `y`. Today `SplitLines` first obtains two `PhysicalLine` values. The first has `indent` 2 and `first_mark` 8, and the second has `indent` 0 and `first_mark` 1, which is its size because it holds no mark. All four numbers are then discarded. With the new code, only `line_end` is filled for the single block, with bits 11 and 12 set. The result is the same two strings, `  x = 1 ' n` and `y`, with one search per line. `SplitPhysicalLines` on the same text still gives 2, 8, 0 and 1.

Now take a single line of `kMaxLineLength` + 5 units, which is 1048581. Both the present and the new code shorten `length` to 1048576 and add line number 1 to `cut_lines` when the caller passes a vector. For the detailed version, `indent` and `first_mark` are still limited to the cut length with `std::min`, so neither can point past the text that is kept.

The text-only mode leaves `not_blank` and `mark` at zero, and zero in `not_blank` would read as "everything is blank". A search over those bits would therefore run to the end of the line and report a false indentation. For that reason the loop must not merely ignore the result in this mode. It does not search at all, and the two members keep their default of 0. I note this on the fields of `UnitBits` and on `ForEachLine`, so that nobody later reads them in that mode.

The padded tail block needs no special treatment. The zeros behind the last unit are no line end, which is all that the text-only version relies on, and the detailed version sees exactly the bits it sees today. Empty text gives no blocks, and the loop is not entered because `start < size` is false at once, so both functions return an empty vector.

I keep the estimate of one line per 24 units for `SplitPhysicalLines`, now taken from `text.size()` before trailing Ctrl-Z is dropped. That can only make the reservation slightly larger, and it affects capacity, not content. `SplitLines` reserves nothing for its strings today, and I leave that alone. I also keep `UnitBits` as one struct for both modes, although two of its three words are unused in the text-only mode. A second struct would save some temporary memory, but it would complicate the code that searches the blocks.

A test should pin down that the two functions agree: for the same text, the strings from `SplitLines` equal the `text` members from `SplitPhysicalLines`, and both report the same `cut_lines`. Useful inputs are lines that cross a 64-unit block boundary, a CR as the last unit of one block with its LF as the first of the next, mixed terminators, trailing Ctrl-Z, a line just over `kMaxLineLength`, and a text with more than `kMaxLinesPerFile` lines. The existing expectations on `SplitLines`, such as `a` and an empty line for `a`, LF, CR, must hold without any adjustment.

@@ -18,12 +18,18 @@
 // blocks, instead of two or three searches that each stop once per line.
 struct UnitBits {
   uint64_t line_end = 0;
-  uint64_t not_blank = 0;
-  uint64_t mark = 0;
+  uint64_t not_blank = 0;  // left zero with Detail::kTextOnly
+  uint64_t mark = 0;       // left zero with Detail::kTextOnly
 };
 
 constexpr size_t kBlock = 64;
 
+// What a split finds out about each line. A caller that keeps the text
+// alone is spared the rest: blanks and marks are then neither classified
+// nor looked for.
+enum class Detail { kTextOnly, kIndentAndMark };
+
+template <Detail kDetail>
 UnitBits ClassifyBlock(const char16_t* p) {
   using unit_search_detail::LaneBits;
   using unit_search_detail::Mask;
@@ -35,12 +41,16 @@
       Units v;
       std::memcpy(&v, p + half + 8 * k, sizeof v);
       line_end[k] = Mask((v == u'\r') | (v == u'\n'));
-      blank[k] = Mask((v == u' ') | (v == u'\t'));
-      mark[k] = Mask((v == u'\'') | (v == u'"') | (v == u':'));
+      if constexpr (kDetail == Detail::kIndentAndMark) {
+        blank[k] = Mask((v == u' ') | (v == u'\t'));
+        mark[k] = Mask((v == u'\'') | (v == u'"') | (v == u':'));
+      }
     }
     bits.line_end |= uint64_t{LaneBits(line_end[0], line_end[1])} << half;
-    bits.not_blank |= uint64_t{static_cast<uint16_t>(~LaneBits(blank[0], blank[1]))} << half;
-    bits.mark |= uint64_t{LaneBits(mark[0], mark[1])} << half;
+    if constexpr (kDetail == Detail::kIndentAndMark) {
+      bits.not_blank |= uint64_t{static_cast<uint16_t>(~LaneBits(blank[0], blank[1]))} << half;
+      bits.mark |= uint64_t{LaneBits(mark[0], mark[1])} << half;
+    }
   }
   return bits;
 }
@@ -62,10 +72,12 @@
   return std::min(b * kBlock + static_cast<size_t>(std::countr_zero(word)), limit);
 }
 
-}  // namespace
-
-std::vector<PhysicalLine> SplitPhysicalLines(std::u16string_view text,
-                                             std::vector<int64_t>* cut_lines) {
+// Calls `on_line` with each physical line of `text`, in order; the one loop
+// behind both splits, so that they agree on where a line ends. With
+// Detail::kTextOnly the line's `indent` and `first_mark` stay 0 and tell
+// nothing.
+template <Detail kDetail, class OnLine>
+void ForEachLine(std::u16string_view text, std::vector<int64_t>* cut_lines, OnLine on_line) {
   // DOS editors ended files with Ctrl-Z; it is not part of the last line.
   while (!text.empty() && text.back() == u'\x1A') text.remove_suffix(1);
   const size_t size = text.size();
@@ -73,41 +85,55 @@
   for (size_t b = 0; b < blocks.size(); ++b) {
     const size_t at = b * kBlock;
     if (size - at >= kBlock) {
-      blocks[b] = ClassifyBlock(text.data() + at);
+      blocks[b] = ClassifyBlock<kDetail>(text.data() + at);
     } else {
       // The last units, padded with zeros: no line end, no mark, no blank.
       char16_t tail[kBlock] = {};
       std::memcpy(tail, text.data() + at, (size - at) * sizeof(char16_t));
-      blocks[b] = ClassifyBlock(tail);
+      blocks[b] = ClassifyBlock<kDetail>(tail);
     }
   }
-  std::vector<PhysicalLine> lines;
-  lines.reserve(size / 24 + 1);  // about the lines of typical code, so rarely grown
+  size_t count = 0;  // the lines handed out so far
   size_t start = 0;
   while (start < size) {
     const size_t end = NextSet(blocks, &UnitBits::line_end, start, size);
-    // A terminator is no blank, so the indentation ends within the line;
-    // the blanks in front of it hold no mark.
-    const size_t indent_end = NextSet(blocks, &UnitBits::not_blank, start, end);
-    const size_t mark = NextSet(blocks, &UnitBits::mark, start, end);
     size_t length = end - start;
     if (length > kMaxLineLength) {
       length = kMaxLineLength;
-      if (cut_lines != nullptr) cut_lines->push_back(static_cast<int64_t>(lines.size()) + 1);
+      if (cut_lines != nullptr) cut_lines->push_back(static_cast<int64_t>(count) + 1);
     }
-    lines.push_back({text.substr(start, length), std::min(indent_end - start, length),
-                     std::min(mark - start, length)});
-    if (end == size || lines.size() > kMaxLinesPerFile) break;
+    PhysicalLine line;
+    line.text = text.substr(start, length);
+    if constexpr (kDetail == Detail::kIndentAndMark) {
+      // A terminator is no blank, so the indentation ends within the line;
+      // the blanks in front of it hold no mark.
+      const size_t indent_end = NextSet(blocks, &UnitBits::not_blank, start, end);
+      const size_t mark = NextSet(blocks, &UnitBits::mark, start, end);
+      line.indent = std::min(indent_end - start, length);
+      line.first_mark = std::min(mark - start, length);
+    }
+    on_line(line);
+    ++count;
+    if (end == size || count > kMaxLinesPerFile) break;
     start = end + ((text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n') ? 2 : 1);
   }
+}
+
+}  // namespace
+
+std::vector<PhysicalLine> SplitPhysicalLines(std::u16string_view text,
+                                             std::vector<int64_t>* cut_lines) {
+  std::vector<PhysicalLine> lines;
+  lines.reserve(text.size() / 24 + 1);  // about the lines of typical code, so rarely grown
+  ForEachLine<Detail::kIndentAndMark>(
+      text, cut_lines, [&lines](const PhysicalLine& line) { lines.push_back(line); });
   return lines;
 }
 
 std::vector<std::u16string> SplitLines(std::u16string_view text, std::vector<int64_t>* cut_lines) {
   std::vector<std::u16string> lines;
-  for (const PhysicalLine& line : SplitPhysicalLines(text, cut_lines)) {
-    lines.emplace_back(line.text);
-  }
+  ForEachLine<Detail::kTextOnly>(
+      text, cut_lines, [&lines](const PhysicalLine& line) { lines.emplace_back(line.text); });
   return lines;
 }
 
